In Selectable's ColorTint transition, the colour channels of a fade finish at different times. A fade from white to a saturated colour therefore passes through hues that belong to neither end. Returning to ColorTint after another transition also starts from an outdated tint, so the graphic jumps before it fades. Fades should run evenly from the tint being shown to the target and take no longer than today. The nested conditionals that choose a state's colour and sprite should become easier to read and extend, with the same choices as now.

ApplyTransition does three jobs in one body. It picks a colour for the state, moves `tint_` towards that colour, and picks an override sprite when the target is an Image. The middle job has the visible defect, and the other two make the function hard to read, because each is a five-way nested conditional over the same `State` values.

The fade loop treats the four channels independently. It computes `step` as `Time::unscaledDeltaTime() / colors.fadeDuration` and clamps each channel's remaining difference to plus or minus that step. A channel with a short way to go arrives early and waits while the others continue. The path from one colour to the other is therefore bent, and the colours along it are not mixtures of the two ends.

Take a highlighted colour of (0.2, 0.6, 1, 1), a normal colour of white, a multiplier of 1, a `fadeDuration` of 0.1 and a frame of 0.016 s, so the step is 0.16. Under the present loop red and green go together through 0.84 and 0.68. Then green stops at 0.6 while red continues through 0.52 and 0.36 to 0.2. The first two frames show an even blue tint with red equal to green, and the intended hue appears only at the end.

What I want instead is one shared fraction for all channels. I find the largest absolute difference, let that channel move by `step`, and let the others cover the same share of their own difference. In the example the first fraction is 0.16 / 0.8, which is 0.2, so the first frame gives (0.84, 0.92, 1, 1). The next ones give green 0.84, 0.76 and 0.68 beside red 0.68, 0.52 and 0.36, and both channels arrive in the fifth step.

This keeps the total time. The channel with the furthest to go moves at the same speed as now, and that channel already decides when the present fade ends. Apart from floating-point rounding, a fade completes in the same frame as before. That matters because screens may have been tuned around the current `fadeDuration`, and a check that waits for the final colour should still find it there.

The default colours show how small the difference is for plain greys. Going from white to the default pressed grey of 0.78 moves three channels by the same amount and leaves alpha alone, so both methods give the same values. Going to the default disabled colour differs, because alpha falls by 0.5 and the colour by 0.22. After one step of 0.16 the present code gives 0.84 for all four channels, while the even fade gives about 0.93 for the colour and 0.84 for alpha.

I considered making `fadeDuration` the exact length of every fade, which is how the name can be read. That needs the start colour and the elapsed time of the running fade, and the class keeps only `tint_`. It would also slow down every small change, such as the default highlight of 0.96, from a single frame to the full 0.1 s. The existing comment states the current meaning deliberately, so I keep that meaning and keep its worked example in the comment.

The second defect is in the branch for the other transitions. It writes white to `g->transitionTint` but leaves `tint_` as it was, so the two disagree from then on. Suppose a disabled element shows the default (0.78, 0.78, 0.78, 0.5), is switched to SpriteSwap, becomes interactable, and is switched back to ColorTint. The graphic has been white in between, yet the first faded frame with a step of 0.16 starts from the old tint and shows alpha 0.66. The element dims suddenly and then brightens again.

Setting `tint_` to white in that branch fixes this, because the stored value then equals what the graphic received. Both branches can share one assignment to `g->transitionTint` after them, which makes it harder for the two to drift apart again. In the example above, the return to ColorTint with a white normal colour then shows white from the first frame.

Reading the start value from `g->transitionTint` instead of `tint_` would also cure the jump. I decide against it because the Graphic header says that toggles set the transition fields too. A fade that starts from a field with several writers could pick up a value this class never chose. Keeping `tint_` as the source leaves the fade dependent only on what the selectable itself applied.

For the state choices I use two small file-local functions, one returning the colour and one returning the sprite, each with a switch over `Selectable::State`. They have no default label, so a compiler that warns about unhandled enumerators can point out a state that was added without a look. The multiplier goes with the colour choice, and it still scales alpha as the present comment says. Normal still yields an empty `SpriteRef`, and so does a state whose sprite field is unset. They stay out of the class because nothing outside this source file needs them and the header can remain as it is.

The edge cases of the fade function are few. When the largest difference is no more than the step, it returns the target itself, so the final colour is exact and does not carry a rounding remainder. The same test covers a fade that has already finished, where the difference is 0, and it also prevents a division by 0. A frame with an unscaled delta of 0 gives a fraction of 0 and leaves the tint in place. A `fadeDuration` of 0 or less never reaches the function, because it is still handled as an instant change.

A new target in the middle of a fade needs no special treatment. The fraction is computed again in each call from the current tint and the current target, so the path simply turns towards the new colour from wherever it is. Multipliers above 1 also work, since the function assumes no range for the channels. They make the differences larger and the fade proportionally longer, as they do with the present loop.

A test should pin a fade with unequal channel differences and check an intermediate frame, not only the end. The white to (0.2, 0.6, 1, 1) case is suitable, with green expected near 0.92 after a 0.016 s frame. A second test should switch the transition away from ColorTint and back, and expect no jump from white. Both should compare with a small tolerance. The sprite choice for each of the five states deserves a check as well, because that code changes form while its results must not change.

@@ -2,11 +2,13 @@
  * Keeps three flags, for pointer inside, pointer down and selected, and derives the visual state
  * from them on demand. Event handlers mostly just set flags; LateUpdate then applies the matching
  * tint or sprite, so a change to interactable or to a canvas group above is picked up without
- * notification. Enabling, disabling and pressing apply the look at once instead of fading.
+ * notification. Enabling, disabling and pressing apply the look at once instead of fading. A fade
+ * runs straight from the tint on show to the state's colour, with all channels arriving together.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/archive.h"
 #include "engine/core/game_object.h"
@@ -20,6 +22,62 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_TYPE(Selectable);
+
+namespace {
+
+// TintOf and SwapSpriteOf say how each state looks. Their switches have no default, so that the
+// compiler can point out a state added later without a look.
+glm::vec4 TintOf(const ColorBlock& colors, Selectable::State state) {
+    glm::vec4 color = colors.normalColor;
+    switch (state) {
+        case Selectable::State::Normal:
+            break;
+        case Selectable::State::Highlighted:
+            color = colors.highlightedColor;
+            break;
+        case Selectable::State::Pressed:
+            color = colors.pressedColor;
+            break;
+        case Selectable::State::Selected:
+            color = colors.selectedColor;
+            break;
+        case Selectable::State::Disabled:
+            color = colors.disabledColor;
+            break;
+    }
+    // The multiplier scales alpha along with the colour.
+    return color * colors.colorMultiplier;
+}
+
+SpriteRef SwapSpriteOf(const SpriteState& sprites, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            break;
+        case Selectable::State::Highlighted:
+            return sprites.highlightedSprite;
+        case Selectable::State::Pressed:
+            return sprites.pressedSprite;
+        case Selectable::State::Selected:
+            return sprites.selectedSprite;
+        case Selectable::State::Disabled:
+            return sprites.disabledSprite;
+    }
+    return SpriteRef();
+}
+
+// Moves `from` towards `to` by `step` on the channel that has furthest to go. The other channels
+// cover the same share of their own way, so the colours in between are mixtures of the two.
+glm::vec4 FadeTowards(const glm::vec4& from, const glm::vec4& to, float step) {
+    const glm::vec4 way = to - from;
+    float furthest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        furthest = std::max(furthest, std::fabs(way[i]));
+    // `to` itself, so that a finished fade holds the exact colour.
+    if (furthest <= step) return to;
+    return from + way * (step / furthest);
+}
+
+}  // namespace
 
 void ColorBlock::Serialize(Archive& a) {
     a("normalColor", normalColor);
@@ -99,6 +157,9 @@
     return State::Normal;
 }
 
+// Puts the look of the current state on the target graphic. What the chosen transition does not
+// use is set back to neutral (white tint, no override sprite), so switching the transition at
+// runtime leaves nothing of the old look behind.
 void Selectable::ApplyTransition(bool instant) {
     Graphic* g = targetGraphic.get();
     if (!g) return;
@@ -106,37 +167,24 @@
     // instead.
     State s = isActiveAndEnabled() ? currentState() : State::Normal;
     if (transition == Transition::ColorTint) {
-        glm::vec4 target = s == State::Disabled      ? colors.disabledColor
-                           : s == State::Pressed     ? colors.pressedColor
-                           : s == State::Highlighted ? colors.highlightedColor
-                           : s == State::Selected    ? colors.selectedColor
-                                                     : colors.normalColor;
-        // The multiplier scales alpha along with the colour.
-        target *= colors.colorMultiplier;
-        if (instant || colors.fadeDuration <= 0.0f) {
+        const glm::vec4 target = TintOf(colors, s);
+        // fadeDuration is the time for a full change of 1 on the channel with furthest to go, so
+        // a smaller change ends sooner. With 0.1 s and a 0.016 s frame the step is 0.16, and
+        // going from 1 to 0.78 takes two frames.
+        if (instant || colors.fadeDuration <= 0.0f)
             tint_ = target;
-        } else {
-            // Each channel moves at a fixed speed, so fadeDuration is the time for a full change
-            // of 1. With 0.1 s and a 0.016 s frame the step is 0.16, and going from 1 to 0.78
-            // takes two frames.
-            float step = Time::unscaledDeltaTime() / colors.fadeDuration;
-            for (int i = 0; i < 4; ++i)
-                tint_[i] = tint_[i] + std::clamp(target[i] - tint_[i], -step, step);
-        }
-        g->transitionTint = tint_;
+        else
+            tint_ = FadeTowards(tint_, target, Time::unscaledDeltaTime() / colors.fadeDuration);
     } else {
-        // White removes any tint left from an earlier ColorTint setting.
-        g->transitionTint = glm::vec4(1.0f);
-    }
+        // White removes any tint left from an earlier ColorTint setting. Kept in tint_ as well, so
+        // that a later return to ColorTint fades from the white on show.
+        tint_ = glm::vec4(1.0f);
+    }
+    g->transitionTint = tint_;
     if (auto* img = dynamic_cast<Image*>(g)) {
         if (transition == Transition::SpriteSwap) {
             // Normal yields an empty reference, which takes the override away again.
-            const SpriteRef& swap = s == State::Disabled      ? spriteState.disabledSprite
-                                    : s == State::Pressed     ? spriteState.pressedSprite
-                                    : s == State::Highlighted ? spriteState.highlightedSprite
-                                    : s == State::Selected    ? spriteState.selectedSprite
-                                                              : SpriteRef();
-            img->overrideSprite = swap;
+            img->overrideSprite = SwapSpriteOf(spriteState, s);
         } else {
             // Runs on every update, so an overrideSprite set on the target by other code does not
             // last.
